The updater tests check which path is chosen for an updater carried beside the application, but they never start that updater. Even for an installed updater, they only check the arguments it received. A start from the wrong place with the right arguments would therefore pass.

Please make the tests verify where the updater is started from, as well as with what arguments. They should cover the manual and the automatic check, for both the installed and the carried updater. They should also cover a carried updater that changes, or whose private copy disappears, between starts. Every existing check must stay as strict as it is.

The fixture's stand-in updater records only its arguments, in the file that note() names. That shows that some program ran and what it was passed, but not which file was executed. The text passed as `which` separates copies only when a test reads the file at a path; the running program never reports it. The only starts that the test waits for come at its end, after an updater has been installed. For the carried updater, it looks at what updaterPath() returns and at the contents of that file.

This matters because the comments in the test claim more than it proves. They say that another user's program in the shared folder is never run, and that the carried updater is not run in place but copied into the runtime folder. Both sentences are about execution, but the carried case checks only a returned path. If a start used carried() directly while updaterPath() still returned the copy, the carried assertions would still hold.

An example shows the gap. Suppose home.path() is /tmp/h, updaterName() returns updater, and the private copy is /tmp/h/run/x/updater. After a manual check, the present note contains "[]" whether the program ran from the copy, from /tmp/h/app/updater or from the planted file. With the path recorded as well, the right start reads "/tmp/h/run/x/updater[]" and a start in place reads "/tmp/h/app/updater[]", so one comparison separates them.

The stand-in is a shell script, so it can report its own path through "$0". When a script with an interpreter line is executed, the kernel passes the interpreter the path that was used, and that is exactly the value I want to compare. I quote the expansion and the target file, so a space in the updater's name or in the home path does no harm.

TempHome::writeNotingProgram places its comment argument after "# " and follows it with a newline and the command that notes the arguments. If the text I pass contains a newline, its second line becomes a command of the script. I prefer this to writing a separate script in the fixture, because the helper already writes the arguments to a temporary name and moves the file into place when it is complete. The trick is not obvious, so makeUpdater() needs a comment about it.

The order of the two notes matters, because the updater runs as a separate process. TempHome::noted() waits until the arguments file exists, for ten seconds at most. The path is written before that file is moved into place, so once the wait succeeds the path is complete too, and I need no second wait. If nothing runs, both parts are empty and the comparison fails with an empty string.

I want one helper, takeStart(), that returns the path followed by the bracketed arguments and then removes both files. Removing them there matters more once a test starts several updaters in a row, since a note left from an earlier start would satisfy the next wait at once. At present the test removes note() by hand between its two starts, which is easy to forget. The expected text of an automatic check is now needed several times, so checkingArguments() builds it from "-checkpath" and the canonical path of the running executable, exactly as the present assertion does.

I add the carried starts to the existing test instead of writing a new one. The private folder is probably kept for the whole run of the program, while each test has its own temporary home that disappears with it. A second test that needs the copy could then find the folder gone when both run in one process. The existing test already has the planted, carried and copied updaters in place at the right moment.

Once the second carried version has been copied, a manual check should give copy followed by "[]", and an automatic check should give copy followed by checkingArguments(). Then I install an updater while the copy is still there and expect a manual check to start installed(). At present the installed updater is only tried after the carried one has been replaced by a FIFO, so its precedence over a usable carried updater is not shown. Removing it again must lead back to the copy.

Two further starts concern the copy itself. The present test calls updaterPath() and then reads the file, so it does not show that a start renews the copy by itself. I write a third carried version, start a manual check without calling updaterPath() first, and expect "carried 3" in the copy. Then I delete the copy and expect an automatic check to make it again and start it from the same path.

The surrounding cases need small additions. With only the planted program present, updaterPath() should still return a null string, and asserting that before a carried updater exists covers the planted file on its own. This query should not disturb the later count of two "path doesn't exist" messages, since that text belongs to a failed launch and updaterPath() is already called in the test without adding to it. After the copy fails, I also require that no path was noted. The path is the first thing the stand-in writes, so this is a slightly sharper sign that nothing ran.

The final two assertions on the installed updater keep their argument checks and gain the path in front, so nothing becomes looser. The arguments "[]" and the "-checkpath" pair are still compared in full. No production code has to change: the class describes a carried updater as started from a copy, and the new expectations only hold it to that.

@@ -32,6 +32,12 @@
         QFLocalPaths::setExecutableFolderForTesting(QString());
         LoggedTest::TearDown();
     }
+    /// What a stand-in updater notes of an automatic check: -checkpath and the canonical path of
+    /// the running executable, each in its own brackets.
+    static QString checkingArguments()
+    {
+        return u"[-checkpath]["_s + QFileInfo(u"/proc/self/exe"_s).canonicalFilePath() + u']';
+    }
     QString installed() const
     {
         return home.path() + u"/computer/usr/share/applications/Quillfen/"_s +
@@ -39,10 +45,25 @@
     }
     QString carried() const { return home.path() + u"/app/"_s + QFSoftwareUpdate::updaterName(); }
     QString note() const { return home.path() + u"/arguments"_s; }
-    /// A stand-in updater that notes its arguments (and, by its text, which copy it is).
+    QString place() const { return home.path() + u"/place"_s; }
+    /// A stand-in updater that notes the path it was started by and its arguments (and, by its
+    /// text, which copy it is).
     void makeUpdater(const QString &path, const QByteArray &which)
     {
-        TempHome::writeNotingProgram(path, note(), which);
+        // Only the first line of the text is a comment in the program. The second one notes the
+        // path, ahead of the arguments, so that both are there once note() exists.
+        const QByteArray notePlace = "\nprintf '%s' \"$0\" > \"" + place().toUtf8() + '"';
+        TempHome::writeNotingProgram(path, note(), which + notePlace);
+    }
+    /// The latest start of a stand-in updater, as "path[argument][argument]…"; empty when none
+    /// ran. The notes are removed, so that the next start is not mistaken for this one.
+    QString takeStart()
+    {
+        const QString arguments = TempHome::noted(note());
+        const QString start = QString::fromUtf8(TempHome::read(place())) + arguments;
+        QFile::remove(place());
+        QFile::remove(note());
+        return start;
     }
 };
 
@@ -57,6 +78,8 @@
     // Another user's program waiting at a fixed name of the shared folder is never run.
     const QString planted = home.tempPath() + u'/' + QFSoftwareUpdate::updaterName();
     makeUpdater(planted, "planted");
+    // With only that one there, still no path is found.
+    EXPECT_EQ(QFSoftwareUpdate::updaterPath(), QString());
     makeUpdater(carried(), "carried 1");
     const QString copy = QFSoftwareUpdate::updaterPath();
     // The carried updater is not run in place but copied into the runtime folder.
@@ -70,6 +93,28 @@
     EXPECT_EQ(QFSoftwareUpdate::updaterPath(), copy);
     EXPECT_TRUE(TempHome::read(copy).contains("carried 2")) << "the copy is made anew";
 
+    // Both checks start the copy, neither the carried updater in its place nor the planted one.
+    QFSoftwareUpdate().manualUpdateCheck();
+    EXPECT_EQ(takeStart(), copy + u"[]"_s);
+    QFSoftwareUpdate::automaticallyCheckForUpdates();
+    EXPECT_EQ(takeStart(), copy + checkingArguments());
+
+    // An installed updater is started instead while it is there, though the copy is ready.
+    makeUpdater(installed(), "installed 1");
+    QFSoftwareUpdate().manualUpdateCheck();
+    EXPECT_EQ(takeStart(), installed() + u"[]"_s);
+    ASSERT_TRUE(QFile::remove(installed()));
+
+    // A start renews the copy by itself, without a call of updaterPath() before it.
+    makeUpdater(carried(), "carried 3");
+    QFSoftwareUpdate().manualUpdateCheck();
+    EXPECT_EQ(takeStart(), copy + u"[]"_s);
+    EXPECT_TRUE(TempHome::read(copy).contains("carried 3")) << "a start makes the copy anew";
+    // It also makes a copy that went missing again.
+    ASSERT_TRUE(QFile::remove(copy));
+    QFSoftwareUpdate::automaticallyCheckForUpdates();
+    EXPECT_EQ(takeStart(), copy + checkingArguments());
+
     // A copy that fails leaves nothing to start.
     QFile::remove(carried());
     // A FIFO in place of the carried updater makes the copy fail.
@@ -77,7 +122,8 @@
     QFSoftwareUpdate::launchSoftwareUpdate();
     EXPECT_EQ(log().count(u"Unable to launch Software Update - path doesn't exist"_s), 2);
     EXPECT_FALSE(QFile::exists(copy));
-    // The updater was not run, so no arguments were noted.
+    // The updater was not run, so neither a path nor arguments were noted.
+    EXPECT_FALSE(QFile::exists(place()));
     EXPECT_FALSE(QFile::exists(note()));
 
     makeUpdater(installed(), "installed");
@@ -85,13 +131,9 @@
     EXPECT_EQ(QFSoftwareUpdate::updaterPath(), installed());
 
     QFSoftwareUpdate().manualUpdateCheck();
-    EXPECT_EQ(TempHome::noted(note()), u"[]"_s) << "a manual check starts it as it is";
-    QFile::remove(note());
+    EXPECT_EQ(takeStart(), installed() + u"[]"_s) << "a manual check starts it as it is";
     QFSoftwareUpdate::automaticallyCheckForUpdates();
-    // The automatic check passes -checkpath and the canonical path of the running executable, each
-    // noted in its own brackets.
-    EXPECT_EQ(TempHome::noted(note()),
-              u"[-checkpath]["_s + QFileInfo(u"/proc/self/exe"_s).canonicalFilePath() + u']');
+    EXPECT_EQ(takeStart(), installed() + checkingArguments());
 }
 
 TEST_F(Updater, OnlyAFalseSwitchStopsTheCheckAtStartUp)
